The saved-state tests leave parts of the format unguarded. The byte-order check uses values whose three low bytes are zero, so their order is not pinned. The refusal cases try a few short sizes, one byte of the magic, one byte of the version, and different bad values for speed and length; a length of 1.5 is missing. Nothing covers data longer than a state. Please cover these gaps, including reading known bytes and values just outside 0..1 for both parameters, so that a change which breaks saved projects fails here, with a message that identifies the case.

These tests guard a stored format. A host keeps the bytes in a project or a preset, so a mistake in writing or reading them shows up later, when somebody opens old work. That makes the format worth pinning more tightly than an internal structure. The present checks have the right shape but sample the format thinly, so several plausible mistakes in the reader or the writer would still pass.

The byte-order check is the clearest example. It saves 0.5f and 0.125f, which are 0x3f000000 and 0x3e000000. In each value only the most significant byte is nonzero, so the expected array holds three zeros and then 0x3f, and three zeros and then 0x3e. A writer that exchanged the two lowest bytes of a float would produce exactly the same array, although it would no longer be little-endian.

The round trip does not close that hole. It writes with writeParamState and reads with readParamState from the same build, so an exchange made consistently on both sides cancels out. The value 0.99999994f has nonzero low bytes, but it is only compared after going both ways. What is missing is a comparison of the written bytes with fixed ones, using values in which every byte is distinguishable.

I therefore take two bit patterns, 0x3f123456 for speed and 0x3e9abcde for length. Both are ordinary floats between 0 and 1, roughly 0.571 and 0.302. Little-endian they become 56 34 12 3f and de bc 9a 3e, eight different bytes, so any exchange inside a value or between the two values changes the array. With speed's two lowest bytes exchanged, the present check for 0.5f still sees 00 00 00 3f, while the new one sees 34 56 12 3f and fails.

I build the floats with std::bit_cast instead of writing decimal literals. The pattern in the source then reads directly against the bytes in the expected array, and nobody has to convert a decimal to check it. The header that defines the processing state already uses std::bit_cast, so the language version allows it; this file only needs to include <bit> itself. I also include <cstddef>, because the tests name std::size_t.

The same fixed array is useful in the other direction. A test that hands it to readParamState stands for a project saved earlier: the bytes come from the source and not from today's writer. If writer and reader were changed together, the round trip would stay green, and this test together with the byte-order check would not. Both expectations compare exact floats, which is right here because nothing may be rounded.

The round trip itself is lopsided. Speed gets the subnormal 0x1p-140f and length gets the float just below 1, but neither gets the other's value, and speed never takes 1.0f there. I add the mirrored pairs, so each parameter passes through 0, 1, the subnormal and the value just below 1. The pair of mixed patterns joins them, since it costs one more entry in the list.

The refusal test steps through the short sizes by five. The full size is 16, so the loop tries 0, 5, 10 and 15, and the separate case for one byte short then tries 15 a second time. A size of 12, which holds the magic, the version and speed but no length, is never tried, and it is the likeliest place for a reader to stop checking too early. Stepping by one covers 0 to 15, and the separate case folds into the loop without losing its check.

The magic is only damaged in its first byte, so a reader that compared just that byte would pass. Putting 'X' in each of the four positions in turn fixes this, because none of K, V, R and O is an X, so every one of the four blobs really differs from a good one. The existing case with 'X' in byte 0 is the first pass of that loop.

The version has a similar gap. The present cases set byte 4 to 2 and to 0, so they only exercise the low byte. A reader that looked at that byte alone would accept a blob with byte 5 set to 2, whose version is 513 with a low byte of 1. The new loop puts 2 into bytes 4 to 7 in turn: the first pass keeps the present version 2 case, and the other three leave the low byte valid. Version 0 stays as its own case.

For the values, speed is tried with NaN and 1.5, and length with -0.25 and infinity. The comment beside those cases infers that length only has to be finite and not negative, which is weaker than what the reader promises: its declaration says that a value which is not a finite number in [0, 1] is refused, and it makes no distinction between the two. A blob with length 1.5 is absent from the present cases, whereas under the new ones it must be refused and leave both outputs at -7. The comment has to change as well, since it would otherwise state the wrong rule.

I use one list of bad values and apply each of them to speed and to length, while the other parameter holds a good value. That keeps the four existing combinations and makes the two parameters symmetric by construction. The list also gains minus infinity and the nearest floats outside the range: the one just above 1, and the smallest negative subnormal. Those two pin the comparison at its edges, where a tolerance or a rounding step would slip in. Negative zero I leave out, because it compares equal to 0 and whether it should be refused is not a question for this test.

With this many cases, a label such as "short" or "magic" no longer says which one failed. I make the label a std::string and put the size, the byte position or the name of the value into it. The assertions already stream the label, so they need no change. I considered a separate test for each kind of refusal, but the shared loop checks the return value and both sentinels in one place, and splitting it would only repeat those three lines.

The last gap is data longer than a state. The reader is declared to read the first kParamStateSize bytes of whatever size it is given, so a larger block with a valid beginning must load. The new test appends 0xff bytes one at a time, from 17 bytes up to twice the state size, and expects the same two values each time. The filler is deliberately not zero, so a reader that took its values from the end of the block would get a NaN pattern once enough filler is there. None of this touches the program; the added cases only hold it to what its declarations already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -134,6 +136,13 @@
 
 using Blob = std::array<unsigned char, kavro::kParamStateSize>;
 
+// Two values in 0..1 whose eight bytes all differ, so no two bytes can change places unnoticed,
+// and the state that holds them.
+constexpr float kMixedSpeed = std::bit_cast<float>(std::uint32_t{0x3f123456});
+constexpr float kMixedLength = std::bit_cast<float>(std::uint32_t{0x3e9abcde});
+constexpr Blob kMixedBlob = {'K',  'V',  'R',  'O',  1,    0,    0,    0,
+                             0x56, 0x34, 0x12, 0x3f, 0xde, 0xbc, 0x9a, 0x3e};
+
 // Writes into a zeroed array of kParamStateSize bytes.
 Blob saved(float speed, float length) {
     Blob blob{};
@@ -141,10 +150,13 @@
     return blob;
 }
 
-// memcmp compares bits. A subnormal speed and the float just below 1 must survive as well.
+// memcmp compares bits. Both ends of the range, a subnormal and the float just below 1 must
+// survive in either value.
 TEST(ParamState, RoundTripsEveryBitOfTheValues) {
     for (const auto& [speed, length] :
-         {std::pair{0.5f, 0.125f}, std::pair{0.0f, 1.0f}, std::pair{0x1p-140f, 0.99999994f}}) {
+         {std::pair{0.5f, 0.125f}, std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.0f},
+          std::pair{0x1p-140f, 0.99999994f}, std::pair{0.99999994f, 0x1p-140f},
+          std::pair{kMixedSpeed, kMixedLength}}) {
         float readSpeed = -1.0f;
         float readLength = -1.0f;
         const Blob blob = saved(speed, length);
@@ -158,37 +170,61 @@
     // 0.5f is 0x3f000000 and 0.125f 0x3e000000, least significant byte first.
     const Blob expected = {'K', 'V', 'R', 'O', 1, 0, 0, 0, 0, 0, 0, 0x3f, 0, 0, 0, 0x3e};
     EXPECT_EQ(saved(0.5f, 0.125f), expected);
+    // The low bytes above are all zero; here every byte of the values has its own place.
+    EXPECT_EQ(saved(kMixedSpeed, kMixedLength), kMixedBlob);
+}
+
+// Stands for a state saved earlier: the bytes are fixed here, not written by this build.
+TEST(ParamState, ReadsKnownBytes) {
+    float speed = -7.0f;
+    float length = -7.0f;
+    ASSERT_TRUE(kavro::readParamState(kMixedBlob.data(), kMixedBlob.size(), &speed, &length));
+    EXPECT_EQ(speed, kMixedSpeed);
+    EXPECT_EQ(length, kMixedLength);
 }
 
 TEST(ParamState, BadStatesAreRefusedAndChangeNothing) {
     const Blob good = saved(0.5f, 0.25f);
     struct Case {
-        const char* what;
+        std::string what;
         Blob blob;
         std::size_t size;
     };
     std::vector<Case> cases;
-    // Every fifth size below the full one, from 0 bytes up.
-    for (std::size_t size = 0; size < good.size(); size += 5) {
-        cases.push_back({"short", good, size});
-    }
-    cases.push_back({"one byte short", good, good.size() - 1});
-    Blob bad = good;
-    bad[0] = 'X';
-    cases.push_back({"magic", bad, bad.size()});
-    bad = good;
-    bad[4] = 2;
-    cases.push_back({"newer version", bad, bad.size()});
-    bad = good;
-    // A version byte lower or higher than the 1 a save writes is refused.
-    bad[4] = 0;
-    cases.push_back({"version 0", bad, bad.size()});
-    // Going by these refusals, speed must be a number in 0..1 and length must be finite and not
-    // negative.
-    cases.push_back({"speed NaN", saved(std::nanf(""), 0.25f), good.size()});
-    cases.push_back({"speed above 1", saved(1.5f, 0.25f), good.size()});
-    cases.push_back({"length negative", saved(0.5f, -0.25f), good.size()});
-    cases.push_back({"length infinite", saved(0.5f, INFINITY), good.size()});
+    // Every size below the full one, from 0 bytes to one byte short.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        cases.push_back({"short, size " + std::to_string(size), good, size});
+    }
+    // Each of the four magic bytes counts.
+    for (std::size_t at = 0; at < 4; ++at) {
+        Blob bad = good;
+        bad[at] = 'X';
+        cases.push_back({"magic, byte " + std::to_string(at), bad, bad.size()});
+    }
+    // A 2 in byte 4 is version 2. In bytes 5 to 7 it makes a larger version whose low byte is
+    // still the 1 a save writes.
+    for (std::size_t at = 4; at < 8; ++at) {
+        Blob bad = good;
+        bad[at] = 2;
+        cases.push_back({"newer version, byte " + std::to_string(at), bad, bad.size()});
+    }
+    Blob versionZero = good;
+    versionZero[4] = 0;
+    cases.push_back({"version 0", versionZero, versionZero.size()});
+    // Speed and length alike must be finite numbers in 0..1, with no tolerance at either end.
+    const std::pair<std::string, float> outside[] = {
+        {"NaN", std::nanf("")},
+        {"infinite", INFINITY},
+        {"minus infinite", -INFINITY},
+        {"above 1", 1.5f},
+        {"just above 1", std::nextafter(1.0f, 2.0f)},
+        {"negative", -0.25f},
+        {"just below 0", -std::numeric_limits<float>::denorm_min()},
+    };
+    for (const auto& [what, value] : outside) {
+        cases.push_back({"speed " + what, saved(value, 0.25f), good.size()});
+        cases.push_back({"length " + what, saved(0.5f, value), good.size()});
+    }
     for (const Case& c : cases) {
         // The -7 sentinels show that a refused read writes neither output.
         float speed = -7.0f;
@@ -199,4 +235,18 @@
     }
 }
 
+// Only the first kParamStateSize bytes count, whatever a longer block holds after them.
+TEST(ParamState, BytesAfterTheStateAreIgnored) {
+    std::vector<unsigned char> block(kMixedBlob.begin(), kMixedBlob.end());
+    while (block.size() < 2 * kavro::kParamStateSize) {
+        block.push_back(0xff);
+        float speed = -7.0f;
+        float length = -7.0f;
+        EXPECT_TRUE(kavro::readParamState(block.data(), block.size(), &speed, &length))
+            << "size " << block.size();
+        EXPECT_EQ(speed, kMixedSpeed) << "size " << block.size();
+        EXPECT_EQ(length, kMixedLength) << "size " << block.size();
+    }
+}
+
 }  // namespace
